The C++ layer accepts frames in both chroma orders, NV21 and NV12, but its tests use only NV21. The test frames also carry the same value for Cb and Cr, so the order of the two is invisible in the pixels. In addition, frames described over the caller's own memory are checked only as records and are not passed to an engine run.

Please cover NV12 alongside NV21 for engine runs and for frames over the caller's memory, with distinguishable Cb and Cr. Such frames should also be run and compared with owned images. Existing checks must stay.

The C++ layer promises the same treatment for two frame formats. frameOver() accepts TLUX_FMT_YCBCR420_YPVU, which is NV21, and TLUX_FMT_YCBCR420_YPUV, which is NV12. The engine's run function documents both as valid sources. In FramesLieWithinTheirMemory, however, the only accepted format is the local constant kNv21. The engine tests probably use the same format throughout, so an NV12 caller has no test that speaks for it.

The second weakness is in paint(). It fills every chroma row with std::uint8_t{120}, so the two bytes of a chroma pair are always equal. An NV21 frame and an NV12 frame painted this way hold identical bytes, and only the format code tells them apart. Adding NV12 without changing the paint would therefore exercise a second format code on data that says nothing about chroma order.

The third gap is that FramesLieWithinTheirMemory inspects the record it gets back, namely its plane pointers and its pitches, but does not run an engine on it. The purpose of frameOver() is to hand a camera or decoder buffer to a run. A record can have the right pointers and still be unusable, for example if its size or format is wrong, and the present checks on the accepted frame do not look at those members.

I start with paint(), because the other cases rest on it. It gets two optional values, cb and cr, both defaulting to 120. A call that passes only the frame then writes exactly the bytes it writes today, so the tests that already use it see the same input. I prefer this to changing the flat value for everyone, because the stream comparison has no need of different chroma and I do not want to disturb it.

The order of the two values comes from the format of the frame itself. With cb = 90 and cr = 160, an NV21 row begins 160, 90, 160, 90, and an NV12 row begins 90, 160, 90, 160. Under the present code both rows begin 120, 120, 120, 120. If the caller passed the bytes in storage order instead, every test would have to know which component comes first, and a mistake there would be easy to miss.

The constant kNv21 has to move from the frame test to the top of the file, next to a matching kNv12 and an array of the two. Leaving the local definition in place would shadow the shared one, which is confusing and can trigger a compiler warning. The array needs the standard array header. The tlux header already includes it, but this file should include what it uses directly.

For engine runs I add a test that goes through both formats. It creates source and output from a pool, runs the wrapper, then runs the C function with a heap engine on the same source, and compares the two outputs. This expectation is safe because the documentation of the run says the result depends on the source, the strength and the sizes, not on where the memory comes from. The comparison covers all 240 luma rows and all 120 chroma rows, since the chroma is where the two formats differ.

It is tempting to go further and require that the NV12 output equals the NV21 output with each chroma pair swapped. I leave that out. The run also adds a small mark, and I have no stated promise that the mark or the rounding is symmetric between the two orders. A test should not invent a guarantee that the interface does not give.

The comparison itself becomes a small helper that takes two TLUX_IMAGE records and returns a testing::AssertionResult. It works on records rather than on Image objects because a frame over the caller's memory is not an Image. It compares kWidth samples per row, stepping each frame by its own pitch, and names the plane and row of the first mismatch. A plain bool would give a much poorer message on failure.

The second new test covers the caller's memory. It paints an owned image and runs the engine on it to get the expected result. It then copies both planes into vectors, describes these with frameOver() and runs the same engine again. For a width of 320 the created image has a pitch of 320, because 320 is already a multiple of 4. The vectors therefore hold 76800 luma bytes and 38400 chroma bytes, and the copies have the same layout as the image.

Keeping the pitch equal to the width is deliberate. The engine documents that, when source and output share a longer pitch, part of the chroma follows the luma of other rows. A test with padded rows would then compare two results that are allowed to differ. Reusing one engine for both runs is fine, because earlier frames do not affect the result. I also check that the caller's input still equals the source afterwards, since the run promises not to change it.

In FramesLieWithinTheirMemory I add an NV12 record over the same two buffers and check its format, size, planes and pitches. The NV21 record gains a check of its format code too. For a 32 × 4 frame with pitches 40 and 48, the luma needs 3 · 40 + 32 = 152 bytes and the chroma needs 48 + 32 = 80. Those are exactly the vector sizes, so the NV12 record must be accepted just as the NV21 one is.

The refusals need an NV12 counterpart, because a bound that holds for only one format would be a real hazard. With 151 luma bytes or 79 chroma bytes the function must return nothing. I also choose two cases that the NV21 lines leave out: a chroma pitch of 31 for a width of 32, and an odd height of 3. frameOver() rejects the first because each plane's pitch must be at least the width, and the second because both dimensions must be even.

Memory needs some care in the pooled test. The objects live inside the loop body, so they are destroyed before the second format starts, and the 4 MiB block serves one format at a time. After the loop, the largest free block and the live heap count must be back at their starting values, as in the existing pooled test. I leave streams out, because the statements I rely on here concern the engine and frameOver(), and what a stream promises for NV12 still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -21,9 +22,14 @@
 constexpr std::int32_t kWidth = 320;
 constexpr std::int32_t kHeight = 240;
 
+// The two chroma orders of a frame: NV21 stores Cr before Cb, NV12 stores Cb before Cr.
+constexpr std::uint32_t kNv21 = TLUX_FMT_YCBCR420_YPVU;
+constexpr std::uint32_t kNv12 = TLUX_FMT_YCBCR420_YPUV;
+constexpr std::array kChromaOrders = {kNv21, kNv12};
+
 // Luma is a ramp that starts at y on row y and climbs 3 per column, wrapping past 255, so row 10
-// reads 10, 13, 16, …; chroma is a flat 120.
-void paint(Image& frame) {
+// reads 10, 13, 16, …; chroma is flat, the given Cb and Cr in the order of the frame's format.
+void paint(Image& frame, std::uint8_t cb = 120, std::uint8_t cr = 120) {
   for (std::int32_t y = 0; y < kHeight; ++y) {
     std::uint8_t value = static_cast<std::uint8_t>(y);
     for (std::uint8_t& sample : frame.row(0, y)) {
@@ -31,8 +37,11 @@
       value = static_cast<std::uint8_t>(value + 3);
     }
   }
+  const bool crFirst = frame->format == kNv21;
+  const std::array<std::uint8_t, 2> pair = {crFirst ? cr : cb, crFirst ? cb : cr};
   for (std::int32_t y = 0; y < kHeight / 2; ++y) {
-    std::ranges::fill(frame.row(1, y), std::uint8_t{120});
+    const std::span<std::uint8_t> row = frame.row(1, y);
+    for (std::size_t x = 0; x < row.size(); ++x) row[x] = pair[x % 2];
   }
 }
 
@@ -116,6 +125,51 @@
   EXPECT_EQ(liveAllocations(), heapBlocks);
 }
 
+// Whether two NV21 or NV12 frames of kWidth × kHeight have the same samples in both planes. Takes
+// records, so that it also serves frames over the caller's memory.
+::testing::AssertionResult sameSamples(const TLUX_IMAGE& actual, const TLUX_IMAGE& expected) {
+  for (const int plane : {0, 1}) {
+    const std::int32_t rows = plane == 0 ? kHeight : kHeight / 2;
+    for (std::int32_t y = 0; y < rows; ++y) {
+      const std::uint8_t* left = actual.plane[plane] + std::ptrdiff_t{y} * actual.pitch[plane];
+      const std::uint8_t* right = expected.plane[plane] + std::ptrdiff_t{y} * expected.pitch[plane];
+      if (!std::equal(left, left + kWidth, right)) {
+        return ::testing::AssertionFailure() << "plane " << plane << ", row " << y << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CppLayer, RunsBothChromaOrders) {
+  const long heapBlocks = liveAllocations();
+  std::vector<std::byte> block(std::size_t{4} << 20);
+  const std::optional<Pool> pool = Pool::over(block);
+  ASSERT_TRUE(pool.has_value());
+  const std::int64_t free = pool->largestFree();
+  for (const std::uint32_t format : kChromaOrders) {
+    SCOPED_TRACE(format);
+    Image source(kWidth, kHeight, format, *pool);
+    Image output(kWidth, kHeight, format, *pool);
+    Image expected(kWidth, kHeight, format);
+    Engine engine(*pool);
+    Engine plain;
+    ASSERT_TRUE(source && output && expected && engine && plain);
+    paint(source, 90, 160);
+    const std::uint32_t strength = 50;
+    ASSERT_EQ(engine.run(*source, *output, strength), TLUX_OK);
+    ASSERT_EQ(TLUX_RunDynamicRangeOptimizationImage(nullptr, plain.get(), &*source, 1, &*expected,
+                                                    &strength, 0),
+              TLUX_OK);
+    EXPECT_TRUE(sameSamples(*output, *expected));
+    // The runs leave the source alone, so its first pair still shows the order of the format.
+    EXPECT_EQ(source.row(1, 0)[0], format == kNv21 ? 160 : 90);
+    EXPECT_EQ(source.row(1, 0)[1], format == kNv21 ? 90 : 160);
+  }
+  EXPECT_EQ(pool->largestFree(), free);
+  EXPECT_EQ(liveAllocations(), heapBlocks);
+}
+
 TEST(CppLayer, MovesOwnership) {
   std::vector<std::byte> block(std::size_t{1} << 20);
   const std::optional<Pool> pool = Pool::over(block);
@@ -166,8 +220,33 @@
   EXPECT_EQ(engine.run(frame, frame, 50), TLUX_ERR_INVALID_PARAM);
 }
 
+TEST(CppLayer, RunsOnTheCallersMemory) {
+  constexpr std::size_t kLumaBytes = std::size_t{kWidth} * kHeight;
+  for (const std::uint32_t format : kChromaOrders) {
+    SCOPED_TRACE(format);
+    Image source(kWidth, kHeight, format);
+    Image expected(kWidth, kHeight, format);
+    Engine engine;
+    ASSERT_TRUE(source && expected && engine);
+    paint(source, 90, 160);
+    ASSERT_EQ(engine.run(*source, *expected, 50), TLUX_OK);
+
+    // The same samples in vectors. The width is a multiple of 4, so the images have no padding and
+    // the pitches agree.
+    std::vector<std::uint8_t> inLuma(source->plane[0], source->plane[0] + kLumaBytes);
+    std::vector<std::uint8_t> inChroma(source->plane[1], source->plane[1] + kLumaBytes / 2);
+    std::vector<std::uint8_t> outLuma(kLumaBytes);
+    std::vector<std::uint8_t> outChroma(kLumaBytes / 2);
+    const auto input = frameOver(format, kWidth, kHeight, {inLuma, kWidth}, {inChroma, kWidth});
+    auto output = frameOver(format, kWidth, kHeight, {outLuma, kWidth}, {outChroma, kWidth});
+    ASSERT_TRUE(input && output);
+    ASSERT_EQ(engine.run(*input, *output, 50), TLUX_OK);
+    EXPECT_TRUE(sameSamples(*output, *expected));
+    EXPECT_TRUE(sameSamples(*input, *source)) << "the source must not change";
+  }
+}
+
 TEST(CppLayer, FramesLieWithinTheirMemory) {
-  constexpr std::uint32_t kNv21 = TLUX_FMT_YCBCR420_YPVU;
   // 3·40 + 32 bytes is exactly three full luma rows plus a last row of the width; 48 + 32 likewise
   // fits the two chroma rows of a height of 4.
   std::vector<std::uint8_t> luma(3 * 40 + 32);
@@ -178,6 +257,18 @@
   EXPECT_EQ(frame->plane[1], chroma.data());
   EXPECT_EQ(frame->pitch[0], 40);
   EXPECT_EQ(frame->pitch[1], 48);
+  EXPECT_EQ(frame->format, kNv21);
+
+  // The same memory also holds a frame of the other chroma order.
+  const auto swapped = frameOver(kNv12, 32, 4, {luma, 40}, {chroma, 48});
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->format, kNv12);
+  EXPECT_EQ(swapped->width, 32);
+  EXPECT_EQ(swapped->height, 4);
+  EXPECT_EQ(swapped->plane[0], luma.data());
+  EXPECT_EQ(swapped->plane[1], chroma.data());
+  EXPECT_EQ(swapped->pitch[0], 40);
+  EXPECT_EQ(swapped->pitch[1], 48);
 
   const std::span shortLuma = std::span(luma).first(luma.size() - 1);
   const std::span shortChroma = std::span(chroma).first(chroma.size() - 1);
@@ -191,6 +282,13 @@
   EXPECT_FALSE(frameOver(TLUX_FMT_GRAY, 32, 4, {luma, 40}, {chroma, 48}));
   constexpr std::int32_t kHuge = std::numeric_limits<std::int32_t>::max();
   EXPECT_FALSE(frameOver(kNv21, kHuge - 1, kHuge - 1, {luma, kHuge}, {chroma, kHuge}));
+
+  // NV12 has the same bounds: one byte short in either plane, a chroma pitch below the width and
+  // an odd height are refused.
+  EXPECT_FALSE(frameOver(kNv12, 32, 4, {shortLuma, 40}, {chroma, 48}));
+  EXPECT_FALSE(frameOver(kNv12, 32, 4, {luma, 40}, {shortChroma, 48}));
+  EXPECT_FALSE(frameOver(kNv12, 32, 4, {luma, 40}, {chroma, 31}));
+  EXPECT_FALSE(frameOver(kNv12, 32, 3, {luma, 40}, {chroma, 48}));
 }
 
 } // namespace
